The tests that let the pet eat a food item read only the stat of the spot the item was put on. A meal that also paid experience into another stat would pass, and no test checks what the Armor spot pays or what two meals on one spot add up to. When an item is eaten, the tests should establish that its experience reaches its spot's stat and that the other two stats stay as they were. This should hold for all three spots, for repeated meals on one spot, and for items already on a spot when the board loads.

The tests about eating measure their result through GainedExp, which takes one StatType and adds the experience of the levels already passed to the experience now held. Each of them calls it once, for the stat it expects to grow. The timed meal checks StatType::HP against before + FoodExp(3), the item found by a second Load checks StatType::Attack against FoodExp(2), and the item stored on the HP spot checks StatType::HP against FoodExp(2).

That leaves half of the rule unchecked. An eating spot belongs to one stat, so a meal should raise that stat and leave the other two alone. The present checks confirm the first part and say nothing about the second. They also cover only HP and Attack, so a wrong mapping of the Armor spot would pass through all three.

An example shows the gap. Suppose a level 3 item is worth 30 and a fault pays those 30 to both HP and Armor. The timed meal compares HP alone, finds 30, and passes. If the same test compares all three stats in the order HP, Attack, Armor, it expects (30, 0, 0), finds (30, 0, 30), and fails with both lists in the message. With correct code the result is (30, 0, 0) and the test passes as before.

I therefore want one helper in the fixture, GainedExps, that returns the three totals as a vector, built on GainedExp so that passed levels are still counted. The alternative is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned vector and EXPECT_THAT, the failure points at the line in the test, and gmock is already in use here.

For the comparison I use DoubleEq on the fed stat, which keeps the tolerance that EXPECT_DOUBLE_EQ has today. The untouched stats are compared exactly with 0.0. That is safe because the seeded pet starts with every stat at level 1 and no experience, so nothing should ever be added to those totals and no rounding can occur.

The Armor spot needs its own coverage, and the clearest form is one test that feeds all three spots in turn with items of levels 1, 2 and 3. Because the levels differ, the expected amounts come from different food rows, and a swapped pair of stats should show up. After the first meal on the Armor spot the totals should be (0, 0, FoodExp(1)), after the Attack spot (0, FoodExp(2), FoodExp(1)), and after the HP spot (FoodExp(3), FoodExp(2), FoodExp(1)). Checking after each meal also shows which spot is at fault.

The order of those meals matters. The pet's HP level can start the evolution show, and I do not want later drops to depend on what that show does to the scene, so HP goes last. I also let each meal finish before the next drop. Whether several items can be eaten at once is a separate question, and mixing it in would make a failure harder to read. The fixture's kFeedSeconds covers the 0.1 s move, the 1.5 s meal and a small margin, so a small FeedAt helper can drop an item and step that long.

Repeated meals on one spot are the other case worth pinning down. GainedExp already sums over levels, so a level gained during the first meal does not disturb the expectation. I feed a level 2 item and then a level 3 item to the Armor spot and expect FoodExp(2) first and FoodExp(2) + FoodExp(3) afterwards, with HP and Attack still at 0. A fault that overwrote the stored experience instead of adding to it would fail on the second comparison. Armor suits this better than HP because it keeps the evolution show out of the test.

The existing eating tests keep what they establish. In the timed meal, the check that HP still equals before just ahead of the end stays, and a check that all three totals are zero joins it, so an early payment into the wrong stat is caught too. The final comparison still uses before + FoodExp(3) for HP. The two tests with an item already on a spot expect (0, FoodExp(2), 0) for Attack and (FoodExp(2), 0, 0) for HP. Those paths reach the meal without a drop, so they deserve the same strictness.

Nothing in the game has to change for this. The controller is documented to add the experience of an eaten item to the stat of the spot it was fed to, and the new expectations follow from that. The one assumption I rely on is that the food table has a row for level 1, which is very probably so, since the pet is fed items from that level up. The comment at the top of the file should also say that eating pays the spot's own stat alone.

@@ -1,6 +1,6 @@
 // Food items in the running training scene: the pop-in, the phase changes and refusals, the lifted
-// sorting order, the focus marks while dragging, the level label, and eating (also of an item restored
-// on an eating spot).
+// sorting order, the focus marks while dragging, the level label, and eating, which feeds the stat of the
+// eating spot and no other (also for an item restored on an eating spot).
 #include "game/training/Food.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using engine::Vec3;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::Pair;
 
 class FoodTest : public BoardFixture {
@@ -28,6 +30,15 @@
         double total = pet->GetExp(stat);
         for (int lv = 1; lv < pet->GetLevel(stat); ++lv) total += game()->configs()->GetStatConfig(stat, lv)->exp;
         return total;
+    }
+    // GainedExp of every stat, in the order HP, Attack, Armor; all zero for the seeded pet.
+    std::vector<double> GainedExps() const {
+        return {GainedExp(StatType::HP), GainedExp(StatType::Attack), GainedExp(StatType::Armor)};
+    }
+    // Drops the item of that board slot on an eating spot and steps until it is eaten.
+    void FeedAt(int slot, Vec3 spot) {
+        DropAt(SlotPos(slot), spot);
+        StepSeconds(kFeedSeconds);
     }
 };
 
@@ -176,10 +187,40 @@
     StepSeconds(1.5 - 4 * kFrame);
     EXPECT_NE(FoodIn(ZVConfig::CONST::SLOT_HP_ID), nullptr);
     EXPECT_EQ(PetExp(StatType::HP), before);
+    EXPECT_THAT(GainedExps(), ElementsAre(0.0, 0.0, 0.0));
     StepSeconds(4 * kFrame);
     EXPECT_EQ(FoodIn(ZVConfig::CONST::SLOT_HP_ID), nullptr);
-    EXPECT_DOUBLE_EQ(GainedExp(StatType::HP), before + FoodExp(3));
+    EXPECT_THAT(GainedExps(), ElementsAre(DoubleEq(before + FoodExp(3)), 0.0, 0.0));
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(FoodTest, EachEatingSpotFeedsItsOwnStatAndLeavesTheOthers) {
+    BootWith({{1, 0}, {2, 1}, {3, 2}});
+    EXPECT_THAT(GainedExps(), ElementsAre(0.0, 0.0, 0.0));
+
+    FeedAt(0, map()->armorSlot->transform().Position());
+    EXPECT_EQ(FoodIn(ZVConfig::CONST::SLOT_ARMOR_ID), nullptr);
+    EXPECT_THAT(GainedExps(), ElementsAre(0.0, 0.0, DoubleEq(FoodExp(1))));
+
+    FeedAt(1, map()->attackSlot->transform().Position());
+    EXPECT_EQ(FoodIn(ZVConfig::CONST::SLOT_ATTACK_ID), nullptr);
+    EXPECT_THAT(GainedExps(), ElementsAre(0.0, DoubleEq(FoodExp(2)), DoubleEq(FoodExp(1))));
+
+    // HP comes last: a level gained there can start the evolution show.
+    FeedAt(2, map()->hpSlot->transform().Position());
+    EXPECT_EQ(FoodIn(ZVConfig::CONST::SLOT_HP_ID), nullptr);
+    EXPECT_THAT(GainedExps(), ElementsAre(DoubleEq(FoodExp(3)), DoubleEq(FoodExp(2)), DoubleEq(FoodExp(1))));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(FoodTest, ItemsEatenOneAfterAnotherOnTheSameSpotAddUp) {
+    BootWith({{2, 0}, {3, 1}});
+    const Vec3 spot = map()->armorSlot->transform().Position();
+    FeedAt(0, spot);
+    EXPECT_THAT(GainedExps(), ElementsAre(0.0, 0.0, DoubleEq(FoodExp(2))));
+    FeedAt(1, spot);
+    EXPECT_THAT(GainedExps(), ElementsAre(0.0, 0.0, DoubleEq(FoodExp(2) + FoodExp(3))));
+    EXPECT_TRUE(board()->foods().empty());
 }
 
 TEST_F(FoodTest, AnItemLeftOnAnEatingSpotIsEatenWhenTheBoardLoads) {
@@ -196,7 +237,7 @@
     EXPECT_TRUE(IsIn(*food, food->states()->eat));
     StepSeconds(kFeedSeconds);
     EXPECT_EQ(FoodIn(ZVConfig::CONST::SLOT_ATTACK_ID), nullptr);
-    EXPECT_DOUBLE_EQ(GainedExp(StatType::Attack), FoodExp(2));
+    EXPECT_THAT(GainedExps(), ElementsAre(0.0, DoubleEq(FoodExp(2)), 0.0));
     EXPECT_THAT(Stored(), ::testing::ElementsAre(Pair(1, 0)));
 }
 
@@ -205,7 +246,7 @@
     BootWith({{1, 0}, {2, ZVConfig::CONST::SLOT_HP_ID}});
     ASSERT_NE(FoodIn(ZVConfig::CONST::SLOT_HP_ID), nullptr) << "the stored item on the HP spot was dropped";
     StepSeconds(kFeedSeconds);
-    EXPECT_DOUBLE_EQ(GainedExp(StatType::HP), FoodExp(2));
+    EXPECT_THAT(GainedExps(), ElementsAre(DoubleEq(FoodExp(2)), 0.0, 0.0));
 }
 
 }  // namespace
